The start-up test for devices that share a description only covers files where the play and record choices fare alike: both are found, or both are gone. Please also cover a start where only the play device is gone, and one where only the record device is gone, each told by itself in the status line. Cover a file written while the chosen twin stood alone, read once a second twin is there, and a file that plays on one twin and records from the other. Existing checks must stay as strict as they are.

The data-driven test writes a properties file with a play name, a play id, a record name and a record id, then starts the window and checks what the lists show, where the sound plays, what the status line says and which source a take hears. It has two rows. In "an older file" both choices are found on `qv_twin_b`, and in "the twin chosen is gone" both fall back to the defaults.

The two directions therefore always share one fate. The file stores them on separate lines, 53 and 55 for play and 54 and 56 for record, so a start can well find one and lose the other. If the program let the result for one direction leak into the other, neither row would notice, because each expects the same outcome on both sides.

The limit sits in the assertion as well as in the table. The status check branches on `shown == "Twins"`, which looks only at the play list. When it holds, the status may not contain "not there". Otherwise the status must be one text with both sentences, filled from `play`, `shown`, `rec` and `recShown`. New rows alone are not enough, because this branch would demand the wrong thing of them.

Take a file whose play choice is "Twins (qv_twin_gone)" and whose record choice is `kChosenMonitor` with id `qv_twin_b.monitor`. `shown` is then `Server::kSecondName`, so the present branch wants a second sentence saying that the record device "Monitor of Twins (qv_twin_b.monitor)" is not there, although it is. In the reverse case `shown` is "Twins", and the present branch forbids the very words that the status line should contain.

So I derive the expected status from each direction separately. In this table a default device is reached only because the chosen one is gone: `sink` equal to `Server::kSecondSink` means that the play choice is missing, and `source` equal to `Server::kSource` means the same for recording. I collect one sentence for each missing device and join them with a space. With none collected, the present "not there" check stays as it is.

For the play-only example the new expectation is exactly the play sentence, naming "Twins (qv_twin_gone)" and `Server::kSecondName`, and nothing about recording. For the existing row with both gone, the joined text is character for character what the test demands today, so that check loses nothing. I could have asked only that the status contains the right sentence, but an exact comparison also catches a stray second sentence, which is the fault these rows are after.

The wording of the two sentences now appears in two tests, in the server-return case and in this one. I put it into two small functions, `PlayGone` and `RecGone`, and let both tests use them. The return test still compares the full text exactly, with the same names filled in. I keep that joined text in a `QString` variable, so the comparison has plain types on both sides.

The third gap concerns names that change between runs. A twin standing alone is shown as "Twins", and only beside its twin does it become "Twins (qv_twin_b)". The older-file row covers a long name read when only the short one is listed. The opposite is missing: the file says "Twins" with id `qv_twin_b`, and at the next start both twins are there. No entry then carries the bare name, so the server's name has to decide. The list should show `kChosen`, and the sound should go to `qv_twin_b`.

The fourth row plays on "Twins (qv_twin_a)" and records from the monitor of `qv_twin_b`, with both present. It pins down that a start keeps the two choices apart when their descriptions are identical. A mix-up between the twins would show in the sink or in the source that the take hears, even if the labels looked right.

These last two rows need the second twin on the server, while the others need it absent. I add a bool column, `twinThere`, and a small scope object that loads the module when asked and unloads it in its destructor. A plain unload at the end of the test function would be skipped when a `QVERIFY` returns early, and the leftover twin would then change the names that later rows see. The object is declared before the window, so the window goes first and the sink is removed afterwards.

That object must not outlive a restart of the server, because the module number belongs to the server that gave it, and the same number may mean another module later. The start-up test does not restart the server, so it is safe there. I say this in the comment and leave the server-return test, which kills the server, with its own loading.

Timing between rows needs care. Two rows with the twin may follow each other, and a listing from the previous row could still hold "Twins (qv_twin_b)" while the old module goes and the new one comes. I therefore first wait until "Twins" is listed, which means that the lone name is back, then load, then wait with `Listed(kChosen, twinThere)`. Each row then starts from a settled listing, whatever the order of the table.

The expectations rest on what the tests already establish: which defaults replace a missing device, how a twin is labelled alone and beside the other, and how the sentences read. That the status line gives one sentence alone when one device is missing is an inference from the combined text, which is plainly two independent sentences. The lookup by id for the bare name is probably what lines 55 and 56 exist for, so I expect it to hold as well.

The comments have to follow. The header describes what this program of tests covers, so it gains the separate telling and the twin chosen while it stood alone. The comment above the data table speaks only of names shown beside a twin, which the new bare-name row makes too narrow, so I rewrite it around what a start makes of the names in the file. Nothing outside the tests changes, and no existing row or check is dropped.

@@ -3,8 +3,9 @@
 // from) is found again after the other has gone, at the next start from the same properties file
 // (also one written before the file kept the server's names) and after the server's return; a
 // chosen device that is gone is told in the status line, and the take records from the device the
-// list shows. After the return the play list shows the server's default first by its name now,
-// and choosing it keeps what plays.
+// list shows. A start tells of the play and of the record device each by itself, and finds a
+// twin that was chosen while it stood alone. After the return the play list shows the server's
+// default first by its name now, and choosing it keeps what plays.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -37,6 +38,36 @@
     "sink_properties=device.description=Twins";
 const std::string kChosen = "Twins (qv_twin_b)";
 const std::string kChosenMonitor = "Monitor of Twins (qv_twin_b.monitor)";
+
+// The twin beside the chosen one, loaded when asked for and unloaded at the end of the scope,
+// also when a check fails. Not for a test that starts the server again meanwhile: the module's
+// number is of the server that loaded it.
+class TwinBeside {
+ public:
+  TwinBeside(const Server& server, bool load) : server_(server) {
+    if (load) module_ = server_.Pactl(kTwinLoad);
+  }
+  ~TwinBeside() {
+    if (Loaded()) server_.Pactl("unload-module " + module_);
+  }
+  TwinBeside(const TwinBeside&) = delete;
+  TwinBeside& operator=(const TwinBeside&) = delete;
+  bool Loaded() const { return !module_.empty(); }
+
+ private:
+  const Server& server_;
+  std::string module_;
+};
+
+// What the status line tells of a chosen device that is gone and of the one used now.
+QString PlayGone(const QString& chosen, const QString& now) {
+  return QString("The audio play device \"%1\" is not there: the sound plays on \"%2\" now.")
+      .arg(chosen, now);
+}
+QString RecGone(const QString& chosen, const QString& now) {
+  return QString("The audio record device \"%1\" is not there: recording takes its sound from \"%2\" now.")
+      .arg(chosen, now);
+}
 
 // Records a moment with Rec and Play and tells which sources the take heard meanwhile; the
 // take goes on when keep.
@@ -178,20 +209,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{Server::kSecondSink}, 10000);
     QCOMPARE(run.Playing(), QString(Server::kSecondName));
     QCOMPARE(run.Recording(), QString(Server::kSourceName));
-    QCOMPARE(run.Status(),
-             QString("The audio play device \"Twins (qv_twin_a)\" is not there: the sound plays on "
-                     "\"%1\" now. The audio record device \"Monitor of Twins (qv_twin_a.monitor)\" is not "
-                     "there: recording takes its sound from \"%2\" now.")
-                 .arg(Server::kSecondName, Server::kSourceName));
+    const QString bothGone = PlayGone("Twins (qv_twin_a)", Server::kSecondName) + " " +
+                             RecGone("Monitor of Twins (qv_twin_a.monitor)", Server::kSourceName);
+    QCOMPARE(run.Status(), bothGone);
     // The file still names the choice, for when it is back.
     const TPropLines lines = run.Quit();
     QCOMPARE(lines[55], std::string("qv_twin_a"));
     QCOMPARE(lines[56], std::string("qv_twin_a.monitor"));
   }
 
-  // A file that names a twin by the name shown beside its twin: an older file without the
-  // server's names finds it by that name; one whose device is gone plays and records on the
-  // defaults, which the list shows and the status line tells, and the take hears what is shown.
+  // What a start makes of the names in the file. An older file without the server's names finds
+  // a twin by the name shown beside its twin; a file written while the twin stood alone finds it
+  // by the server's name when the other is there too. A device that is gone gives way to the
+  // default, which the list shows and the status line tells, for the play and the record device
+  // each by itself; and the take hears what is shown.
   void aStartFindsTheTwinOrTellsItIsGone_data() {
     QTest::addColumn<QString>("play");
     QTest::addColumn<QString>("playId");
@@ -201,17 +232,49 @@
     QTest::addColumn<QString>("sink");
     QTest::addColumn<QString>("recShown");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("twinThere");  // qv_twin_a stands beside qv_twin_b at the start
     QTest::newRow("an older file") << QString::fromStdString(kChosen) << "0"
                                    << QString::fromStdString(kChosenMonitor) << "0"
                                    << "Twins"
                                    << "qv_twin_b"
                                    << "Monitor of Twins"
-                                   << "qv_twin_b.monitor";
+                                   << "qv_twin_b.monitor" << false;
     QTest::newRow("the twin chosen is gone") << "Twins (qv_twin_gone)"
                                              << "qv_twin_gone"
                                              << "Monitor of Twins (qv_twin_gone.monitor)"
                                              << "qv_twin_gone.monitor" << Server::kSecondName
-                                             << Server::kSecondSink << Server::kSourceName << Server::kSource;
+                                             << Server::kSecondSink << Server::kSourceName << Server::kSource
+                                             << false;
+    QTest::newRow("only the play device is gone") << "Twins (qv_twin_gone)"
+                                                  << "qv_twin_gone"
+                                                  << QString::fromStdString(kChosenMonitor)
+                                                  << "qv_twin_b.monitor" << Server::kSecondName
+                                                  << Server::kSecondSink
+                                                  << "Monitor of Twins"
+                                                  << "qv_twin_b.monitor" << false;
+    QTest::newRow("only the record device is gone") << QString::fromStdString(kChosen)
+                                                    << "qv_twin_b"
+                                                    << "Monitor of Twins (qv_twin_gone.monitor)"
+                                                    << "qv_twin_gone.monitor"
+                                                    << "Twins"
+                                                    << "qv_twin_b" << Server::kSourceName
+                                                    << Server::kSource << false;
+    QTest::newRow("chosen while it stood alone") << "Twins"
+                                                 << "qv_twin_b"
+                                                 << "Monitor of Twins"
+                                                 << "qv_twin_b.monitor"
+                                                 << QString::fromStdString(kChosen)
+                                                 << "qv_twin_b"
+                                                 << QString::fromStdString(kChosenMonitor)
+                                                 << "qv_twin_b.monitor" << true;
+    QTest::newRow("one twin plays, the other records") << "Twins (qv_twin_a)"
+                                                       << "qv_twin_a"
+                                                       << QString::fromStdString(kChosenMonitor)
+                                                       << "qv_twin_b.monitor"
+                                                       << "Twins (qv_twin_a)"
+                                                       << "qv_twin_a"
+                                                       << QString::fromStdString(kChosenMonitor)
+                                                       << "qv_twin_b.monitor" << true;
   }
   void aStartFindsTheTwinOrTellsItIsGone() {
     QFETCH(QString, play);
@@ -222,6 +285,11 @@
     QFETCH(QString, sink);
     QFETCH(QString, recShown);
     QFETCH(QString, source);
+    QFETCH(bool, twinThere);
+    QVERIFY(Listed("Twins"));  // it stands alone: the twin of an earlier row has gone
+    const TwinBeside twin(*server_, twinThere);
+    QCOMPARE(twin.Loaded(), twinThere);
+    QVERIFY(Listed(kChosen, twinThere));
     const TempDir dir;
     const auto props = dir / "Quintavel4Properties";
     TPropLines lines = DefaultPropLines();
@@ -236,14 +304,14 @@
     QCOMPARE(run.Playing(), shown);
     QCOMPARE(run.Recording(), recShown);
     QTRY_COMPARE_WITH_TIMEOUT(SinksPlayedTo(), Names{sink.toStdString()}, 10000);
-    if (shown == "Twins") {
+    // A row expects a default only where the chosen device is gone: that one is told, no other.
+    QStringList told;
+    if (sink == Server::kSecondSink) told << PlayGone(play, shown);
+    if (source == Server::kSource) told << RecGone(rec, recShown);
+    if (told.isEmpty()) {
       QVERIFY2(!run.Status().contains("not there"), qPrintable(run.Status()));
     } else {
-      QCOMPARE(run.Status(),
-               QString("The audio play device \"%1\" is not there: the sound plays on \"%2\" now. "
-                       "The audio record device \"%3\" is not there: recording takes its sound from "
-                       "\"%4\" now.")
-                   .arg(play, shown, rec, recShown));
+      QCOMPARE(run.Status(), told.join(" "));
     }
     QCOMPARE(TakeHears(run, dir / "take.wav"), Names{source.toStdString()});
   }
